The verify tests give the folder and the image at most one difference per run. No run therefore shows that several differences are all reported, or that the missing, extra and different counts in the summary stay apart when more than one of them is above zero. A file whose copy in the folder is longer than the one in the image is covered, but a shorter copy is not. Please cover both situations, without tying the tests to the order in which verify lists its differences. People rely on this report to judge a dump read back from a device.

The comment on VerifyTest describes one row for each way the two sides can differ, and the rows follow that plan. A row makes at most one change, and a failing row then expects one difference, unless its image is damaged. That is good for pinning the wording of each message, but it leaves the summary line weakly tested. A summary such as "0 missing, 0 extra, 1 different" has two zeros and a one, so it says little about how the three counts behave together.

Two kinds of mistake could pass such rows. A command that stops after its first difference would still print the right line and the right summary in a run that has only one difference. A command that records merely whether a kind occurred, and prints 1 for it, would pass too. Neither is known to happen; the point is that the tests could not tell.

The second gap is in the length case. The present change named "append to site/js/app.js" writes "abcdefgh" to the folder while the image holds "abcdefg", so the expected line gives offset 7, with 7 bytes in the image and 8 in the folder. Here the image is the side that ends first. The opposite case, where the folder's copy ends first, has no row, although a comparison that walks only the folder's bytes would go wrong exactly there.

For the shorter file, a table row fits, because it is again one change with one expected line. I write "abc" to the folder against the image's "abcdefg". The first 3 bytes agree, so the first difference is at offset 3, and the sizes are 7 bytes in the image and 3 in the folder. The wording follows the longer-file row, with the summary again at 0 missing, 0 extra, 1 different. With the present lines, a change called "cut short site/js/app.js" would match no condition and leave the folder as it was, so the row needs its own write next to the append one.

For several differences at once, I prefer a separate slot, countsEachKind, to another row. The table starts from two files that both sides share, while this case needs an image with a third file and a folder that is mostly different. Squeezing that into the change strings would take several more conditions. It would also force a choice about line order, which is the next concern.

Nothing in these expectations says whether verify lists differences by name, by kind, or in the order of the image, and a test should not settle that by accident. The new slot therefore splits the output into lines, sorts them and compares them with a list that is already in sorted order. The list starts with an empty string, because the newline after the last message leaves an empty piece when the text is split. Comparing the complete list still catches a message that is absent, repeated or unexpected.

The numbers in that slot are chosen to be distinct. The folder has /js/new.js, /logo.gif and /new.css, which the image lacks; the image has /js/app.js and /old.css, which the folder lacks; and /index.htm is on both sides with "0123456X89" against "0123456789". That must give 3 missing, 2 extra and 1 different, with the changed byte at offset 7. If two counts were swapped, or if the missing or the extra count were capped at 1, the summary would no longer match. I compare the whole of stderr here, since its one summary line is fully known once the temporary path is filled in, and I expect exit code 1 as in the other mismatches.

The image in the new slot has three files, so the class comment about the same two files would no longer be true of the entire class. I extend it to mention the additional case. The existing rows keep their inputs and expectations, and the checks on the number of stderr lines and on the exit code apply to the shorter-file row as they are.

@@ -7,7 +7,8 @@
 #include "support/temp_tree.h"
 
 // VerifyTest runs the verify command in process against a temporary folder and an image laid out
-// from the same two files, one row for each way the two sides can differ.
+// from the same two files, one row for each way the two sides can differ. One more case, with an
+// image of three files, has differences of every kind at once.
 class VerifyTest : public QObject {
   Q_OBJECT
  private slots:
@@ -41,6 +42,13 @@
         << "differs  /js/app.js: first difference at offset 7 (7 bytes in the image, 8 in the "
            "folder)\n"
         << "webup verify: @/1.bin does not match @/site: 0 missing, 0 extra, 1 different\n";
+    // The other way round: the folder holds only "abc", so the first difference is at offset 3,
+    // where only the image has a byte.
+    QTest::newRow("a shorter file")
+        << "cut short site/js/app.js" << 1
+        << "differs  /js/app.js: first difference at offset 3 (7 bytes in the image, 3 in the "
+           "folder)\n"
+        << "webup verify: @/1.bin does not match @/site: 0 missing, 0 extra, 1 different\n";
     // This row adds app.js.map and .git/HEAD to the folder; the two patterns leave both out, so
     // the folder still counts the image's 2 files.
     QTest::newRow("files left out by --exclude")
@@ -72,6 +80,7 @@
     if (change == "remove site/js/app.js") QVERIFY(QFile::remove(tree.absolute("site/js/app.js")));
     if (change == "change byte 7 of site/index.htm") tree.write("site/index.htm", "0123456X89");
     if (change == "append to site/js/app.js") tree.write("site/js/app.js", "abcdefgh");
+    if (change == "cut short site/js/app.js") tree.write("site/js/app.js", "abc");
     // Raising the first byte by one makes the image unreadable as a web image.
     if (change == "damage 1.bin") image[0] = image[0] + 1;
     QStringList excludes;
@@ -95,6 +104,38 @@
     QCOMPARE(r.err.count('\n'), code ? 1 : 0);
     QCOMPARE(r.code, code);
   }
+  // Every kind of difference in one run, and a different number of each, so that no count in the
+  // summary can pass for another.
+  void countsEachKind() {
+    TempTree tree;
+    // Only index.htm is on both sides, with the byte at index 7 changed.
+    tree.write("site/index.htm", "0123456X89");
+    tree.write("site/js/new.js", "hij");
+    tree.write("site/logo.gif", "GIF89a");
+    tree.write("site/new.css", "p{}");
+    const QList<ImageFileBytes> files = {
+        {"/index.htm", "0123456789"}, {"/js/app.js", "abcdefg"}, {"/old.css", "b{}"}};
+    tree.write("1.bin", layoutImage(0x100, files));
+
+    const CommandResult r =
+        runCommandInProcess({"verify", tree.absolute("1.bin"), tree.absolute("site")});
+    // The order of the lines is left open, so they are sorted first; the empty string is what
+    // follows the last newline.
+    QStringList lines = r.out.split('\n');
+    lines.sort();
+    const QStringList expected = {"",
+                                  "differs  /index.htm: first difference at offset 7",
+                                  "extra    /js/app.js: in the image, not in the folder",
+                                  "extra    /old.css: in the image, not in the folder",
+                                  "missing  /js/new.js: in the folder, not in the image",
+                                  "missing  /logo.gif: in the folder, not in the image",
+                                  "missing  /new.css: in the folder, not in the image"};
+    QCOMPARE(lines, expected);
+    const QString summary =
+        "webup verify: @/1.bin does not match @/site: 3 missing, 2 extra, 1 different\n";
+    QCOMPARE(r.err, QString(summary).replace("@", tree.path()));
+    QCOMPARE(r.code, 1);
+  }
 };
 
 QTEST_GUILESS_MAIN(VerifyTest)
